The project panel opens nothing itself, so when a click or an Enter leads nowhere there is no way to tell whether the panel passed the request on. It also shows a recent path that is not valid UTF-8 with replacement characters, and later hands out that altered text as the path to open, without a word. Make the panel's button clicks, recent list activations and updates from its owner traceable on demand, and silent by default. Report by default a recent path that is empty or changes when converted to text. What the panel shows and emits must stay the same.

The panel is a relay: its buttons emit signals, its recent list emits OpenRecent with the item's text, and the owner does the opening. When a user says that nothing happened after a click, the fault can lie in the panel, in the connection or in the owner, and the present lines leave no trace that separates these. Even a correct relay looks the same as a broken one from outside.

The recent list has a sharper problem. SetRecent turns each std::string into a QString with QString::fromStdString, which reads the bytes as UTF-8. Bytes that are not valid UTF-8 become U+FFFD. The activation handler then emits item->text(), so the owner receives the altered string and not the path that it supplied. The place where the path is damaged is SetRecent, and that is the only place where both forms are at hand, so the report belongs there.

Take the path "/work/caf\xe9", stored in Latin-1. Today the item reads "/work/caf" followed by U+FFFD, and activating it emits exactly that, with no message. With the new lines the item and the emitted text are the same as before, but text.toStdString() ends in the bytes EF BF BD where path ends in E9. The comparison fails, and a warning gives row 0 and the stored bytes. For "/work/地图" in UTF-8 the round trip returns the same bytes, so there is no warning and the only message is the debug line with the count.

I compare the round trip instead of searching the text for U+FFFD, because a path may legitimately contain that character, and because the comparison tests the property that matters: whether the emitted text still stands for the stored path. The warning prints the path through QByteArray, since streaming the converted text would show the damage and hide the original bytes. An empty path gets its own message, as it converts without loss yet leaves a blank row that emits an empty string. I neither skip nor repair such entries, because choosing which projects to list is the owner's business.

For the rest I use a Qt logging category, hdmjm.projectpanel, with QtInfoMsg as its default threshold. Debug messages are then off unless someone enables them through the usual logging rules, while warnings appear at once. Plain qDebug calls would print on every use of the panel, and they could not be switched on for this panel alone. The category sits in the anonymous namespace, so it adds no name that other files can see, and the header needs no change.

The button message goes into AddButton, because all buttons pass through it and already carry an object name that identifies them better than their translated-looking caption would. The logging connection is made there before the caller connects clicked to a panel signal. Qt calls direct connections in the order in which they were made, so the trace line comes before anything that the owner does in response. If the owner's handler hangs or fails, the click is still on record.

Enter in the list needs two messages. With a current item, the handler emits itemActivated and accepts the event, and a line with the row tells this apart from a double click, which reaches the same activation handler by another way. With no current item, the key gets the list's normal handling. The comment in AddButton says that Enter may also confirm the sheet, so a user who expected a project to open may see the sheet confirmed instead. A line with the item count makes that case recognisable. Other keys stay unlogged, as they would only add noise.

In the activation handler I log the row and the text before emitting OpenRecent. The order matters here as well: the owner may call SetRecent while it handles the signal, and that call clears the list and deletes the item. Reading the item only before the emit keeps the message safe. The settings dialog calls both SetRecent and OfferNewScheme, so I also log the number of listed projects and the offer flag. Together they show what state the panel was in when the user acted.

A test should install a message handler, or use QTest::ignoreMessage, and pass one invalid path between two valid ones. It should expect a single warning naming row 1, three items in the given order, and unchanged item texts. A second case should pass an empty string and expect the other warning. A list of valid paths should give no warning, and a click on each button should still emit its signal once.

@@ -1,7 +1,8 @@
 /*
  * Builds the no-project panel: a status line, three buttons that only emit signals, and a recent
  * list whose activation emits OpenRecent with the item's text. The panel opens nothing itself. Its
- * owner connects to the signals and calls SetRecent and OfferNewScheme.
+ * owner connects to the signals and calls SetRecent and OfferNewScheme. What passes through the
+ * panel is logged under "hdmjm.projectpanel".
  */
 #include "app/project_panel.h"
 
@@ -9,11 +10,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hdmjm {
 namespace {
+
+// Debug messages trace what the user did and what the owner set; they are off by default and
+// enabled with the logging rule "hdmjm.projectpanel.debug=true". Warnings are always on unless a
+// rule disables them.
+Q_LOGGING_CATEGORY(ProjectPanelLog, "hdmjm.projectpanel", QtInfoMsg)
 
 // Enter opens the current project and stops there: the list view would pass the key on to the
 // sheet, whose OK would then end the program.
@@ -25,7 +32,14 @@
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Other keys, and Enter with no current item, get the list's normal handling.
-    if (!enter || !currentItem()) return QListWidget::keyPressEvent(event);
+    if (!enter || !currentItem()) {
+      if (enter) {
+        qCDebug(ProjectPanelLog) << "Enter in the recent list without a current item, items:"
+                                 << count();
+      }
+      return QListWidget::keyPressEvent(event);
+    }
+    qCDebug(ProjectPanelLog) << "Enter in the recent list, row" << currentRow();
     emit itemActivated(currentItem());
     event->accept();
   }
@@ -36,6 +50,10 @@
   // The object name lets the button be found with findChild.
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);  // Enter confirms the sheet or opens a recent project
+  // Connected before the caller's own connection, so the click is logged before it is acted on.
+  QObject::connect(button, &QPushButton::clicked, button, [button] {
+    qCDebug(ProjectPanelLog) << "button clicked:" << button->objectName();
+  });
   row->addWidget(button);
   return button;
 }
@@ -63,16 +81,37 @@
   layout->addWidget(new QLabel(QStringLiteral("最近打开的项目:"), this));
   layout->addWidget(recent_, 1);
   connect(recent_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { emit OpenRecent(item->text()); });
+          [this](QListWidgetItem* item) {
+            // Logged first: the owner may replace the list, and so delete the item, on the signal.
+            qCDebug(ProjectPanelLog) << "recent project activated, row" << recent_->row(item)
+                                     << "path" << item->text();
+            emit OpenRecent(item->text());
+          });
 }
 
 void ProjectPanel::SetRecent(const std::vector<std::string>& paths) {
   // Clearing first makes each call replace the list; paths appear in the given order, duplicates
   // included.
   recent_->clear();
-  for (const std::string& path : paths) recent_->addItem(QString::fromStdString(path));
+  for (const std::string& path : paths) {
+    const QString text = QString::fromStdString(path);
+    recent_->addItem(text);
+    // OpenRecent carries the item's text, so a path that the conversion changes cannot be opened
+    // as it was stored.
+    const int row = recent_->count() - 1;
+    if (path.empty()) {
+      qCWarning(ProjectPanelLog) << "recent project has an empty path, row" << row;
+    } else if (text.toStdString() != path) {
+      qCWarning(ProjectPanelLog) << "recent project path changes when converted to text, row"
+                                 << row << "stored as" << QByteArray::fromStdString(path);
+    }
+  }
+  qCDebug(ProjectPanelLog) << "recent projects listed:" << recent_->count();
 }
 
-void ProjectPanel::OfferNewScheme(bool offer) { newScheme_->setVisible(offer); }
+void ProjectPanel::OfferNewScheme(bool offer) {
+  qCDebug(ProjectPanelLog) << "new scheme offered:" << offer;
+  newScheme_->setVisible(offer);
+}
 
 }  // namespace hdmjm
